The customer observer test leaves part of its own claims unchecked. The save counts cover only the first session customer. The "copy of C" case concerns the second one, so a wrong save there goes unnoticed. Only B's customer name is compared, so nothing confirms that the session's customer takes over the data of a customer apart, or that it stays untouched when a project's copy changes. Each case should check the saves and resulting names for all three projects and both session customers. The inactive check should confirm that nothing is saved or passed on.

The table in ChangedCustomersReachTheChosenProjects is meant to pin down where a renamed customer ends up, but two of its three checks look at too little. Saves() loops over the projects and then appends " K" with the count of K1() alone, so the second session customer never appears in the text. The name check reads only f.P(1).GetKlant()->GetName(), which is B's customer. Everything else that the observer might rename passes unseen.

The "copy of C" case suffers most. C belongs to the second customer, Pieters, yet the case expects "K0", which is a statement about the first customer, Jansen. Suppose the observer wrongly saves the session's Pieters after C's copy changes. Under the present lines the result is still "A0B0C0 K0" and B is still called Jansen, so the case passes. With both customers counted, the same mistake gives "A0B0C0 K1:0 K2:1" against an expected "A0B0C0 K1:0 K2:0", and the case fails where it should.

The names have a similar gap. The comment on the last case says that the session's customer takes over the customer apart and is saved. The expected "A2B0C0 K1" confirms the save, but no check confirms the takeover, because the only name compared is B's, and B is not chosen there. An observer that saved the session's customer without assigning the new name to it could pass. The new text for that case is "A=Smit B=Jansen C=Pieters K1=Smit K2=Pieters", so both the chosen project and the session's customer must carry the new name. The "copy of A" case is the reverse: its comment says that the session's customer is left alone, and K1=Jansen now states that by name as well as by count.

I keep the approach that Saves() already uses, which is one compact text per fixture state. It now also loops over sessie.klanten and labels each count with the customer's id. A second helper, Namen(), builds the names in the same order. Adding a K2() accessor and a few extra expectations for C's case would be smaller, but the next case could then miss a customer again. Separate name columns in Case would make each row long and hard to read. One text per row shows the full state, and a failure prints the expected and actual state side by side.

The labels need some care. Two customers under a bare "K" followed by a count would be easy to misread, so the id is followed by a colon, as in "K1:0 K2:0". In Namen() the customer also gets its id, which keeps the session's objects apart from the projects' copies even when the names are equal. The names are read through GetKlant() at the time of the check, so it does not matter whether the observer fills a project's existing customer object or puts another in its place.

Some expected names come from the test itself and not from the observer. In the two session customer cases, K1=Smit holds because the test renames that very object. In the cancelled case this still says something useful, since A and B must both stay Jansen next to it. B's name remains part of every row, so the present name check is kept inside the wider one.

The inactive check has the same weakness on a smaller scale. It confirms that no question is asked and that the change mark remains, but an observer that saved or renamed something without asking would pass. I compare both texts there too: no saves at all, and Smit only on the session customer that the test renamed.

The expectations rest on the behaviour that the case comments already describe. For C's copy I infer that the second session customer is left alone, because a project's copy probably takes the same route through the observer whichever project holds it. No production code has to change, and the questions asked are still compared as before.

@@ -89,13 +89,26 @@
   }
   TObsKlant& K1() { return *sessie.klanten[0]; }
   TObsProject& P(int i) { return *sessie.projecten[i]; }
-  // Gives the save counts as one text: "A0B1C0 K0" means that B was saved once and A, C and the
-  // first customer not at all.
+  // Gives the save counts as one text: "A0B1C0 K1:0 K2:0" means that B was saved once and A, C and
+  // both customers of the session not at all.
   std::string Saves() {
     std::string s;
     for (auto& p : sessie.projecten)
       s += p->GetCode() + std::to_string(p->saves);
-    return s + " K" + std::to_string(K1().saves);
+    for (auto& k : sessie.klanten)
+      s += " K" + std::to_string(k->GetID()) + ":" + std::to_string(k->saves);
+    return s;
+  }
+  // Gives the customer names as one text: first those of the projects' copies by project code,
+  // then those of the session's customers by id, as in "A=Jansen B=Smit C=Pieters K1=Smit
+  // K2=Pieters".
+  std::string Namen() {
+    std::string s;
+    for (auto& p : sessie.projecten)
+      s += (s.empty() ? "" : " ") + p->GetCode() + "=" + p->GetKlant()->GetName();
+    for (auto& k : sessie.klanten)
+      s += " K" + std::to_string(k->GetID()) + "=" + k->GetName();
+    return s;
   }
   TObsSessie sessie;
   TObsUI ui;
@@ -105,7 +118,7 @@
 }  // namespace
 
 // Each case renames one customer object to Smit and checks three things: who was offered, who was
-// saved, and what B's customer is called afterwards.
+// saved, and what the customers of the projects and of the session are called afterwards.
 TEST(KlantObserver, ChangedCustomersReachTheChosenProjects) {
   struct Case {
     const char* name;
@@ -113,18 +126,23 @@
     std::set<std::string> kies;
     std::vector<std::string> asked;
     const char* saves;
-    const char* naamB;
+    const char* namen;
   };
   const Case cases[] = {
-      {"session customer, B chosen", -1, {"B"}, {"Kies Smit: A B"}, "A0B1C0 K0", "Smit"},
-      {"session customer, cancelled", -1, {}, {"Kies Smit: A B"}, "A0B0C0 K0", "Jansen"},
+      {"session customer, B chosen", -1, {"B"}, {"Kies Smit: A B"}, "A0B1C0 K1:0 K2:0",
+       "A=Jansen B=Smit C=Pieters K1=Smit K2=Pieters"},
+      {"session customer, cancelled", -1, {}, {"Kies Smit: A B"}, "A0B0C0 K1:0 K2:0",
+       "A=Jansen B=Jansen C=Pieters K1=Smit K2=Pieters"},
       // A's own copy: B is offered, the session's customer is left alone.
-      {"copy of A", 0, {"B"}, {"Kies Smit: B"}, "A0B1C0 K0", "Smit"},
-      // C's copy: no other project has that customer.
-      {"copy of C", 2, {"A", "B"}, {}, "A0B0C0 K0", "Jansen"},
+      {"copy of A", 0, {"B"}, {"Kies Smit: B"}, "A0B1C0 K1:0 K2:0",
+       "A=Smit B=Smit C=Pieters K1=Jansen K2=Pieters"},
+      // C's copy: no other project has that customer, and the session's is left alone here too.
+      {"copy of C", 2, {"A", "B"}, {}, "A0B0C0 K1:0 K2:0",
+       "A=Jansen B=Jansen C=Smit K1=Jansen K2=Pieters"},
       // A customer object apart (the customers form): offered, then the
       // session's customer takes it over, is saved and offers again.
-      {"customer apart", 9, {"A"}, {"Kies Smit: A B", "Kies Smit: A B"}, "A2B0C0 K1", "Jansen"},
+      {"customer apart", 9, {"A"}, {"Kies Smit: A B", "Kies Smit: A B"}, "A2B0C0 K1:1 K2:0",
+       "A=Smit B=Jansen C=Pieters K1=Smit K2=Pieters"},
   };
   for (const Case& c : cases) {
     ObserverFixture f;
@@ -149,7 +167,7 @@
       if (call.rfind("Kies ", 0) == 0) asked.push_back(call);
     EXPECT_EQ(asked, c.asked) << c.name;
     EXPECT_EQ(f.Saves(), c.saves) << c.name;
-    EXPECT_EQ(f.P(1).GetKlant()->GetName(), c.naamB) << c.name;
+    EXPECT_EQ(f.Namen(), c.namen) << c.name;
   }
 }
 
@@ -162,6 +180,9 @@
   f.observer.KlantChanged(f.K1());
   EXPECT_TRUE(f.ui.calls.empty());
   EXPECT_TRUE(f.K1().IsGewijzigd());
+  // Nothing is saved either, and the new name stays with the customer that was renamed above.
+  EXPECT_EQ(f.Saves(), "A0B0C0 K1:0 K2:0");
+  EXPECT_EQ(f.Namen(), "A=Jansen B=Jansen C=Pieters K1=Smit K2=Pieters");
 
   f.observer.SetActive(true);
   try {
